When BuildKpptMap refuses a request because PIECE has no feature, it has already overwritten part of the caller's map. The request, part, slab and piece feature then describe the refused request, while the grids and hands still hold whatever was there before. A caller that reuses one map can end up showing old values under a new heading. A refused request should leave the map exactly as it was. Choosing the row to read should also be separated from filling the map. Results for accepted requests, return values and error texts must stay as they are.

BuildKpptMap mixes two jobs. It decides which row of the set a request names, and it writes the answer into the caller's KpptMap while it is still deciding. The CheckMapRequest call comes first and returns before anything is written, so that refusal is clean. The second refusal is not, because it comes after a run of assignments to map and map->table.

By the time the KPP branch tests map->piece_feature < 0, the function has already stored table.request, table.kkp, table.compared, map->part and an empty map->kk. It has also stored the slab, an other_king of -1 and the negative piece_feature itself. FailMapRequest then returns false, and the grid and hand loops never run. The caller is left with a header for the refused request on top of whatever grids and hands the map held earlier.

Take a map first built for +59OU:+58KI with KpptPart::kBoard, and then passed in again with a white king on 51 and a held pawn counted 0, with KpptPart::kTurn. The second call is refused, since a held piece is counted from 1. Under the present lines the map afterwards has the second request in table.request, kTurn in part and -1 in piece_feature, while its grids still hold the board values of the black king's row. With the new lines the same call returns false with the same error, and the map still says +59OU:+58KI, kBoard and the gold's feature, which matches its grids.

Nothing in the return value hints at this, so a caller has to know not to touch the map after a false. The evaluator simply returns what BuildKpptMap returns, so whether a stale map is ever shown depends on code further up, which still has to be checked. I would rather make the guarantee here, where it costs almost nothing, than rely on each user of the map to respect an unwritten rule.

The smallest fix would be to call RequestFeature ahead of the first write and leave the rest alone. That works, but the function would then test for KKP once to validate and again to fill, and the next refusal someone adds could easily land below a write again. Another way is to build a complete local KpptMap and copy it out on success. That record carries eighteen grids with three 32-bit arrays each, so it is a large stack object and a large copy for the sake of a handful of scalars.

So I split the function along the line it already has. A small KpptRow holds what the request decides: whether it is KKP, the slab, the other king, PIECE's feature, the view that numbers the paired features, and the sign. ResolveRow fills it or refuses, and it never receives the map, so it cannot damage it. BuildKpptMap calls ResolveRow first and writes to *map only after it succeeds. The signature of BuildKpptMap does not change.

This also gathers the frame rules in one place. Today the KKP ordering of the two kings, the turned square of a white king, the negated board part and black's view for KKP features are settled in the middle of a function that is also storing results. After the split they sit together in ResolveRow, and the filling code only reads row. The conditions themselves carry over unchanged: the sign is -1 only for KPP, the board part and a white king, and the feature view is black for KKP and KING's own side otherwise.

Accepted requests must give the same numbers. For a white king in KPP, a stored board entry of 25 is shown as -25 and a stored turn entry of 25 stays 25, both before and after. For KKP with a second set, a KK board part of 40 in the first set and 55 in the second is stored as 15, as now. The KK read moves into BuildKpptMap because it needs the sets, which ResolveRow has no use for. For KPP, map->kk is still an empty pair, with or without a second set.

In the comparison case the new code computes the KK difference from map->kk and assigns it back to map->kk. That is safe, because the braced list is evaluated into a temporary KpptPair before the assignment takes place. Both differences therefore use the first set's values, and the turn part does not see an already updated board part.

The grid condition can become simpler along the way. At present it excludes the king's square, then other_square, then piece.square once more under kkp. For a piece on the board other_square is piece.square, and for KKP the last clause excludes piece.square, so both cases come down to one comparison. A held Place has a negative square, which is exactly what IsHeld tests, so comparing it with s can never match a cell from 0 upwards. Testing s against request.piece.square therefore covers all three cases, and other_square is no longer needed.

In the hands I keep the explicit kkp clause. Since piece_feature is -1 for KKP, the comparison alone would probably do, but that would rest on hand features never being negative, and the comment above it says outright that KKP shows every slot. Only the source of the two values changes there, from the local kkp and map->piece_feature to the fields of row.

I give the fields of KpptRow default values, although ResolveRow sets each of them whenever it succeeds. The refusal returns the result of FailMapRequest, which is defined elsewhere, so a compiler cannot know that this path always yields false. It could then warn that row is used uninitialised, and defaults avoid that at no real cost. They also match the way KpptPair is declared.

A test should build a map for an accepted request, pass the same map in again with a PIECE that has no feature and a different part, and check that the call returns false with a non-empty error. It should then compare the request, the part, the slab, piece_feature, compared and a few grid values with those from the first call. It is better to compare fields than raw bytes, because the records may contain padding. One KKP map with a second set, checking kk, and one KPP map with a held PIECE, checking that its slot is absent and that its grids lose only the king's square and the squares without enough ranks ahead, would pin down the moved and simplified lines.

@@ -31,45 +31,40 @@
   return BoardFeature(view, piece.side == kBlack ? piece.kind : -piece.kind, piece.square);
 }
 
-}  // namespace
+// The row of a set that a request names, and how its entries are shown.
+struct KpptRow {
+  bool kkp = false;
+  int slab = 0;  // slab, other_king and piece_feature are as KpptMap keeps them
+  int other_king = -1;
+  int piece_feature = -1;
+  Side feature_view = kBlack;  // the view that numbers the features paired with the row
+  int sign = 1;                // -1 where entries are shown negated
+};
 
-bool BuildKpptMap(const KpptSet& set, const KpptSet* second, const MapRequest& request,
-                  KpptPart part, KpptMap* map, std::string* error) {
+// Finds the row that request names for part. Returns false with *error naming what is wrong when
+// there is none.
+bool ResolveRow(const MapRequest& request, KpptPart part, KpptRow* row, std::string* error) {
   const Place& king = request.king;
   const Place& piece = request.piece;
   if (!CheckMapRequest(request, error)) return false;
   const Side view = king.side;
   // A king on the board as PIECE switches the map to KKP; a held piece never does.
-  const bool kkp = !IsHeld(piece) && piece.kind == kKing;
-  TableMap& table = map->table;
-  table.request = request;
-  table.kkp = kkp;
-  table.compared = second != nullptr;
-  map->part = part;
-  map->kk = {};
-  if (kkp) {
+  row->kkp = !IsHeld(piece) && piece.kind == kKing;
+  if (row->kkp) {
     // KKP is indexed black's king first, so the two requested squares are put into that order
     // whichever king is KING.
     const int black_king = view == kBlack ? king.square : piece.square;
     const int white_king = view == kBlack ? piece.square : king.square;
-    map->slab = FeatureSquare(black_king);
-    map->other_king = FeatureSquare(white_king);
-    map->piece_feature = -1;
-    const KpptPair kk = KkPair(set, map->slab, map->other_king);
-    map->kk = kk;
-    // With a second set the stored KK is after minus before, e.g. a board part of 40 then 55 is
-    // stored as 15.
-    if (second != nullptr) {
-      const KpptPair next = KkPair(*second, map->slab, map->other_king);
-      map->kk = {next.board - kk.board, next.turn - kk.turn};
-    }
+    row->slab = FeatureSquare(black_king);
+    row->other_king = FeatureSquare(white_king);
+    row->piece_feature = -1;
   } else {
     // KPP reads the slab of KING's own view, with a white king's square turned by
     // ViewedFeatureSquare.
-    map->slab = ViewedFeatureSquare(view, FeatureSquare(king.square));
-    map->other_king = -1;
-    map->piece_feature = RequestFeature(view, piece);
-    if (map->piece_feature < 0) {
+    row->slab = ViewedFeatureSquare(view, FeatureSquare(king.square));
+    row->other_king = -1;
+    row->piece_feature = RequestFeature(view, piece);
+    if (row->piece_feature < 0) {
       return FailMapRequest(request,
                             IsHeld(piece) ? "a held piece is counted 1 to the set's number of that kind"
                                           : "the set has no feature for that piece there",
@@ -77,13 +72,38 @@
     }
   }
   // A white king's board part is subtracted from the value: shown negated.
-  const int sign = !kkp && part == KpptPart::kBoard && view == kWhite ? -1 : 1;
+  row->sign = !row->kkp && part == KpptPart::kBoard && view == kWhite ? -1 : 1;
   // KKP's features are black's view whichever king is KING.
-  const Side feature_view = kkp ? kBlack : view;
+  row->feature_view = row->kkp ? kBlack : view;
+  return true;
+}
+
+}  // namespace
+
+bool BuildKpptMap(const KpptSet& set, const KpptSet* second, const MapRequest& request,
+                  KpptPart part, KpptMap* map, std::string* error) {
+  // *map is written only once the row is known: a refused request leaves it as it was.
+  KpptRow row;
+  if (!ResolveRow(request, part, &row, error)) return false;
+  TableMap& table = map->table;
+  table.request = request;
+  table.kkp = row.kkp;
+  table.compared = second != nullptr;
+  map->part = part;
+  map->slab = row.slab;
+  map->other_king = row.other_king;
+  map->piece_feature = row.piece_feature;
+  map->kk = row.kkp ? KkPair(set, row.slab, row.other_king) : KpptPair{};
+  // With a second set the stored KK is after minus before, e.g. a board part of 40 then 55 is
+  // stored as 15.
+  if (row.kkp && second != nullptr) {
+    const KpptPair next = KkPair(*second, row.slab, row.other_king);
+    map->kk = {next.board - map->kk.board, next.turn - map->kk.turn};
+  }
   auto read = [&](const KpptSet& s, int feature) -> int32_t {
-    const KpptPair pair = kkp ? KkpPair(s, map->slab, map->other_king, feature)
-                              : KppPair(s, map->slab, map->piece_feature, feature);
-    return sign * PartOf(pair, part);
+    const KpptPair pair = row.kkp ? KkpPair(s, row.slab, row.other_king, feature)
+                                  : KppPair(s, row.slab, row.piece_feature, feature);
+    return row.sign * PartOf(pair, part);
   };
   // Without a second set, before and after both hold the first set's entry and value equals it;
   // with one, value is after minus before, e.g. 10 then 510 gives 500.
@@ -92,10 +112,9 @@
     *after = second != nullptr ? read(*second, feature) : *before;
     *value = second != nullptr ? *after - *before : *before;
   };
-  // PIECE's board square is left out of the grids because its pair with itself is the slab's
-  // diagonal; a held PIECE is excluded in the hands instead, and KKP's other king by the kkp
-  // clause below.
-  const int other_square = kkp || IsHeld(piece) ? -1 : piece.square;
+  // PIECE's square is left out of the grids: it holds KKP's other king, or in KPP the piece whose
+  // pair with itself is the slab's diagonal. A held PIECE's square is negative and matches no
+  // cell; it is excluded in the hands instead.
   table.grid_count = 0;
   for (Side side : kSides) {
     for (int kind : kMapKindList.kinds) {
@@ -104,12 +123,11 @@
       grid.kind = kind;
       const int code = side == kBlack ? kind : -kind;
       for (int s = 0; s < kSquares; ++s) {
-        grid.present[s] = s != king.square && s != other_square &&
-                          !(kkp && s == piece.square) &&
+        grid.present[s] = s != request.king.square && s != request.piece.square &&
                           RanksAhead(side, s) >= RanksToMove(kind);
         // The feature number is stored even for absent cells; the values are zeroed so absent
         // cells show 0.
-        grid.features[s] = static_cast<int16_t>(BoardFeature(feature_view, code, s));
+        grid.features[s] = static_cast<int16_t>(BoardFeature(row.feature_view, code, s));
         grid.values[s] = grid.before[s] = grid.after[s] = 0;
         if (grid.present[s]) put(grid.features[s], &grid.values[s], &grid.before[s], &grid.after[s]);
       }
@@ -130,10 +148,10 @@
         hand.features[c] = 0;
         hand.values[c] = hand.before[c] = hand.after[c] = 0;
         if (c >= hand.counts) continue;
-        hand.features[c] = static_cast<int16_t>(HandFeature(feature_view, side, h, c + 1));
+        hand.features[c] = static_cast<int16_t>(HandFeature(row.feature_view, side, h, c + 1));
         // In KPP the slot whose feature equals PIECE's is PIECE itself and is left out; KKP shows
         // every slot.
-        hand.present[c] = kkp || hand.features[c] != map->piece_feature;
+        hand.present[c] = row.kkp || hand.features[c] != row.piece_feature;
         if (hand.present[c]) put(hand.features[c], &hand.values[c], &hand.before[c], &hand.after[c]);
       }
     }
